The hostile-files benchmark ignores failures while it writes its input files. If the temporary disk fills up, or an archive cannot be created or closed, the reader is still measured on a missing or truncated file. The result then looks like a reader that refuses the file with a clear error, or one that needs little memory, when the intended input never existed. A benchmark whose file could not be written whole should be reported as failed, with the path and, for archives, the reason. The other benchmarks should still run and report as they do today.

The benchmark makes its own input, so its numbers mean something only if that input is really on disk. Neither writer checks this. `write_zip` calls `zip_open`, adds the parts, calls `zip_close` and returns the path, and no result along the way is looked at. The `error` variable that `zip_open` fills is never read. `write_file` streams the bytes through a temporary `std::ofstream` and also returns the path whatever happened.

This matters because of what the header comment says about results: the aim is at most 64 MB, or a clear error naming the file, shown as the label "error: ...". `read_cells` throws a `ReadError` for a failed read, and a missing file is surely one of those. So a file that was never written probably ends up with the same kind of label as a file the reader rightly refuses. Someone comparing runs would count that as a pass.

Take an archive on a full disk. libzip does most of its work in `zip_close`, because the sources are read and compressed only then, so `zip_open` and `zip_file_add` succeed and `zip_close` returns -1. Today that -1 is dropped and `write_zip` returns the path as if the archive were there. With the check, `give_up` takes the text from `zip_strerror`, discards the archive, and returns the path together with "could not write", the path and that text. The benchmark then fails with this message before it measures anything.

The plain files can go wrong more quietly. Suppose `write_file` gets 1,000,000 bytes and the disk takes only 400,000. The stream goes bad, but the temporary is destroyed without anyone asking it, so a truncated file stays behind and its path is returned. The reader may well read that file without complaint, and its peak memory would look better than it should. In the new version the stream has a name, is closed explicitly and is then tested, so the same input gives an error text and the truncated file is removed. The explicit `close` is needed because the last buffered bytes may fail only on the final flush.

The simplest alternative is to throw from the writers. I decide against it because `BM_HostileFile` takes its file from `files()[index]`, one list shared by all the benchmarks. A single failed file would then take the whole list with it, and probably the process, since nothing around that line catches an exception. One full disk should not cost the results of the files that were written.

So the outcome travels with the path instead. A small struct, `Written`, holds the path and an error text that is empty on success, and both writers return it. `Hostile` holds a `Written` where it held the path. The places that build a `Hostile` from a name and a writer's result should stay valid as they are, because that result still initialises the second member. In `BM_HostileFile`, `file` becomes a reference to the `Written`, so uses of `file.path` further down keep their meaning.

For reporting I use `SkipWithError` and return before the measuring loop, which the benchmark library allows once the state is marked as failed. Putting the message in the label would be weaker, because the label is where reader refusals already appear, and that mix-up is the problem. I pass `c_str()` so that the call compiles whether the installed library version takes a C string or a `std::string`.

Ownership in libzip needs some care. `zip_file_add` takes over the source only when it succeeds, so after a failure the caller must free it. The `add` lambda does this, and it also covers a source that could not be made, since `zip_source_free` accepts a null pointer. A failed `zip_close` leaves the archive open, so `zip_discard` is right there as well as after a failed add. When `zip_open` itself fails there is no archive to ask, so the message comes from a `zip_error_t` initialised with the returned code.

On success nothing changes in what is written: the same parts are added in the same order with `ZIP_FL_OVERWRITE`, and the plain files get the same bytes in binary mode. The removal after a failed plain write uses the overload of `fs::remove` that takes a `std::error_code`, because a second failure there should not hide the first one or throw. Removing the remains also gives their space back to files written later. The header comment needs a sentence on the new outcome, since it describes how to read the results.

There is little here for a unit test, but the behaviour can be checked by hand. Pointing the temporary directory at a very small filesystem should make the benchmarks whose files do not fit end with the "could not write" message, while those whose files do fit still give their counters. An ordinary run with enough space should show the same labels and counters as before.

@@ -3,7 +3,9 @@
 // through a session (load_mb), each the rise of the resident high-water
 // mark over the resident size before it (reset first). The aim is at most
 // 64 MB each, or a clear error naming the file (the label: "error: ...").
-// file_kb is the file's size. The files:
+// file_kb is the file's size. A file that could not be written whole is not
+// measured: its benchmark fails with a message saying so, which is no
+// refusal of the reader's. The files:
 //   ods_repeats     a cell of a 100,000-character text repeated 16,000
 //                   columns by 1,000 rows;
 //   ods_space_runs  a cell of 60 runs of 65,536 spaces repeated 2,000 times;
@@ -29,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -106,25 +109,56 @@
   }
 }
 
+// A file made here: its path, and why it could not be written ("" when it
+// was written whole).
+struct Written {
+  std::string path;
+  std::string error;
+};
+
 // A zip of parts given whole, and optionally one streamed part.
-std::string write_zip(const std::string& name, const std::vector<std::pair<std::string, std::string>>& parts,
-                      StreamedPart* streamed = nullptr, const std::string& streamed_name = "") {
+Written write_zip(const std::string& name, const std::vector<std::pair<std::string, std::string>>& parts,
+                  StreamedPart* streamed = nullptr, const std::string& streamed_name = "") {
   const std::string path = (folder() / name).string();
-  int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  int code = 0;
+  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  if (!archive) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    Written failed{path, fmt::format("could not write {}: {}", path, zip_error_strerror(&error))};
+    zip_error_fini(&error);
+    return failed;
+  }
+  const auto give_up = [&] {
+    Written failed{path, fmt::format("could not write {}: {}", path, zip_strerror(archive))};
+    zip_discard(archive);
+    return failed;
+  };
+  // The archive owns a source only once it is added.
+  const auto add = [&](const std::string& part, zip_source_t* source) {
+    if (source && zip_file_add(archive, part.c_str(), source, ZIP_FL_OVERWRITE) >= 0) return true;
+    zip_source_free(source);
+    return false;
+  };
   for (const auto& [part, text] : parts)
-    zip_file_add(archive, part.c_str(), zip_source_buffer(archive, text.data(), text.size(), 0), ZIP_FL_OVERWRITE);
-  if (streamed)
-    zip_file_add(archive, streamed_name.c_str(), zip_source_function(archive, streamed_source, streamed),
-                 ZIP_FL_OVERWRITE);
-  zip_close(archive);
-  return path;
-}
-
-std::string write_file(const std::string& name, const std::string& bytes) {
+    if (!add(part, zip_source_buffer(archive, text.data(), text.size(), 0))) return give_up();
+  if (streamed && !add(streamed_name, zip_source_function(archive, streamed_source, streamed))) return give_up();
+  // The parts are read and written only here.
+  if (zip_close(archive) != 0) return give_up();
+  return {path, ""};
+}
+
+Written write_file(const std::string& name, const std::string& bytes) {
   const std::string path = (folder() / name).string();
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return {path, fmt::format("could not write {}", path)};
+  }
+  return {path, ""};
 }
 
 const char* kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
@@ -198,7 +232,7 @@
 
 struct Hostile {
   std::string name;
-  std::string path;
+  Written file;
 };
 
 std::vector<Hostile> make_files() {
@@ -354,7 +388,11 @@
 }
 
 void BM_HostileFile(benchmark::State& state, std::size_t index) {
-  const Hostile& file = files()[index];
+  const Written& file = files()[index].file;
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::string outcome;
     const double read_mb = peak_of([&] {
